AfxMessageBox takes a help id, and the overload for string ids even falls back to the prompt's own id, but the id is then discarded. A caller who asks for a Help button with MB_HELP gets the button, yet pressing it does not bring up the topic the caller named.

When a box is raised with MB_HELP and a nonzero help id, its Help button should open the application's help at that id while the box stays up. Boxes raised without MB_HELP, or with a help id of 0, should behave as they do now.

The text overload of AfxMessageBox starts with (void)nIDHelp and then hands the owner, the text, the application's name and nType to Present_MessageBox. The string-id overload does more work on the same value: when nIDHelp is -1 it substitutes nIDPrompt, and then it calls the text overload, which throws the result away. So the interface promises a help topic for each prompt, and the last step never uses it.

nType passes through unchanged, so MB_HELP already produces a Help button. When that button is pressed, Windows sends WM_HELP to the window that owns the box. The message cannot carry our id, because MessageBoxA has no parameter for a help context. Take AfxMessageBox(text, MB_OK | MB_HELP, 1200): today the owner receives a WM_HELP that does not mention 1200, and this code does nothing with it. With the new behaviour the same press calls WinHelp on the application object with 1200.

The application object is the right place to send the request. CWinApp::WinHelp already knows the help file path and uses the main window as owner, and its command defaults to HELP_CONTEXT, so the id is the one argument I need to supply. I pass the id exactly as the caller gave it. The library has bases for command and resource help contexts but none for prompts, and inventing an offset here would surprise anyone who passes a context number from their own help file.

What remains is noticing the button press. MessageBoxIndirect accepts a help callback and a context id, but using it would bypass Present_MessageBox, and every box goes through that call so that a test can record and answer it. Handling WM_HELP in the window classes would spread the feature beyond this code, and would miss an owner that is not one of our own window objects. A WH_CALLWNDPROC hook on the current thread sees the sent message whatever the owner's procedure is, and it needs to exist only while the box is up.

The hook has to be selective. Pressing F1 can send WM_HELP to a control inside the box first and then up through its parents, so reacting to every WM_HELP could open the topic several times for one key press. BoxHelpHook therefore compares the message's window with the owner recorded for the current box. That also requires the owner to be determined once and used for both the record and the box, so AfxMessageBox stores the result of BoxOwner in a local variable. If there is no owner at all, no window receives WM_HELP, and the button stays without effect, as it does today.

Boxes can nest, because a timer or repaint handler may raise another one while the first is up. Each call saves the previous record and restores it when it finishes, through BoxHelpScope, so this also holds if the presenter throws. A box without help records an id of 0, which prevents the topic of an outer box from answering for it. Only one hook is installed however deep the nesting goes. With two hooks, both would run the same procedure against the same record, and the help would open twice.

The record is thread_local, unlike the plain static behind Reporting. The hook belongs to one thread, so a box raised on another thread must not overwrite the owner and id that this thread's hook compares against.

For the string-id overload the substitution becomes meaningful without any change to its logic. A prompt with id 61840, type MB_OK | MB_HELP and nIDHelp left at -1 resolves to help id 61840; today that number is dropped, and now the Help button opens that context. With nIDHelp given as 0, the box shows its button but no hook is installed, just as for a type without MB_HELP. Only the comment there needs to say what the id is used for.

The hook observes the message but cannot consume it, so the owner's procedure still receives WM_HELP afterwards. For the library's own windows that is probably harmless, since they appear to have no handler for it; a program that handles WM_HELP itself and also passes MB_HELP with an id should be checked, because it could open help twice. The exception reports stay out of this: ShowReport uses MB_OK | MB_ICONSTOP, so they have no Help button to serve.

A test can install a message box presenter that sends WM_HELP to the owner it is given, with an application object whose WinHelp override records its arguments. It should see one call with 1200 for the first example and one with the prompt's id for the -1 case. It should see none when MB_HELP is missing, when the id is 0, or when WM_HELP is sent after AfxMessageBox has returned. A nested pair of boxes with the same owner should give one call each, with the inner id first and the outer id once the inner box has closed.

@@ -13,7 +13,8 @@
 // Puts messages, exceptions and beeps in front of the user. Boxes take their owner from BoxOwner
 // and their caption from the application's name. The two exception reporters format into a fixed
 // buffer and meet in ShowReport, whose static flag drops a report while another is up. Beeps go to
-// the installed hook or, without one, to MessageBeep.
+// the installed hook or, without one, to MessageBeep. A box with a Help button and a help id has
+// a thread hook while it is up, which turns the button into a call of the application's WinHelp.
 HWND BoxOwner()
 {
     CWnd* main = AfxGetMainWnd();
@@ -22,6 +23,21 @@
     if (main && main->m_hWnd && ::IsWindow(main->m_hWnd))
         return ::GetLastActivePopup(main->m_hWnd);
     return ::GetActiveWindow();
+}
+
+// The innermost AfxMessageBox now up on this thread: the window told about its Help button, and
+// the topic to open (0: none). The hook is NULL until a box with a topic needs it.
+struct BoxHelp {
+    HHOOK hook;
+    HWND owner;
+    UINT id;
+};
+
+BoxHelp& CurrentHelp()
+{
+    // Per thread, as the hook is.
+    static thread_local BoxHelp help = {nullptr, nullptr, 0};
+    return help;
 }
 
 bool& Reporting()
@@ -40,6 +56,46 @@
     Reporting() = false;
 }
 
+// Windows reports the Help button as a WM_HELP sent to the box's owner.
+LRESULT CALLBACK BoxHelpHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HC_ACTION) {
+        const CWPSTRUCT* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        const BoxHelp& help = CurrentHelp();
+        // F1 may send WM_HELP to the box's own controls first; only the owner's one counts.
+        if (sent->message == WM_HELP && help.id && sent->hwnd == help.owner)
+            if (CWinApp* app = AfxGetApp())
+                app->WinHelp(help.id);
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Makes one box's help current for as long as the box is up, then puts the outer box's back.
+class BoxHelpScope {
+public:
+    BoxHelpScope(HWND owner, UINT id) : m_previous(CurrentHelp())
+    {
+        BoxHelp& help = CurrentHelp();
+        help.owner = owner;
+        help.id = id;
+        // Nested boxes share one hook; a second would open the help twice.
+        if (id && !help.hook)
+            help.hook = ::SetWindowsHookExA(WH_CALLWNDPROC, BoxHelpHook, nullptr,
+                                            ::GetCurrentThreadId());
+    }
+    ~BoxHelpScope()
+    {
+        if (CurrentHelp().hook != m_previous.hook)
+            ::UnhookWindowsHookEx(CurrentHelp().hook);
+        CurrentHelp() = m_previous;
+    }
+
+private:
+    BoxHelp m_previous;
+    BoxHelpScope(const BoxHelpScope&) = delete;
+    BoxHelpScope& operator=(const BoxHelpScope&) = delete;
+};
+
 BOOL RealBeep(UINT uType) { return ::MessageBeep(uType); }
 
 AfxBeepHook& BeepHook()
@@ -52,8 +108,10 @@
 
 int AfxMessageBox(LPCSTR lpszText, UINT nType, UINT nIDHelp)
 {
-    (void)nIDHelp;
-    return Present_MessageBox(BoxOwner(), lpszText, AfxGetAppName(), nType);
+    HWND owner = BoxOwner();
+    // Without MB_HELP there is no Help button, and the help id stays unused.
+    BoxHelpScope help(owner, (nType & MB_HELP) ? nIDHelp : 0);
+    return Present_MessageBox(owner, lpszText, AfxGetAppName(), nType);
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
@@ -71,7 +129,8 @@
     for (const auto& own : kOwn)
         if (text.IsEmpty() && nIDPrompt == own.id)
             text = own.text;
-    // With nIDHelp left at -1 the prompt's own id becomes the help id.
+    // With nIDHelp left at -1 the prompt's own id becomes the help id, the topic that the Help
+    // button of an MB_HELP box opens.
     return AfxMessageBox(text, nType, nIDHelp == static_cast<UINT>(-1) ? nIDPrompt : nIDHelp);
 }
 
